When a pseudo-terminal test fails, its message prints the terminal's output raw. Escape sequences and carriage returns then act on the terminal or log viewer that shows the failure: they can wipe lines and overprint text, so the evidence is lost. The banner and CLAYER checks do not show the output, and a failed send does not say which keys it was sending. Failure messages about the terminal session should show its output and the keys with control characters spelled out, line breaks kept and ordinary text unchanged. Cover this with tests. What the existing checks accept must stay the same.

The `Terminal` class collects every byte that it reads from the pseudo-terminal in `screen_`. When a wait fails, `waitFor` streams `screen_.substr(seen_)` straight into `ADD_FAILURE()`. Those bytes are meant for a terminal emulator, because the child runs with a real tty and with line editing that answers Up, Tab and Esc. Such a program probably redraws its prompt with escape sequences and bare carriage returns, so the failure message carries them along.

The consequence is that the message behaves like a program when someone reads it. Suppose the unread part of `screen_` is the bytes ESC, `[2K`, CR and then `Command: `. At present the message contains exactly these bytes, so a terminal that shows the test log erases the current line, returns to column 0 and prints `Command: `. The reader sees an ordinary prompt and no hint that a redraw took place. With the control bytes named, the same input reads `<ESC>[2K<CR>Command: `, which is what the test really received.

The same problem sits in the test body. The checks on `shown` after Esc and after Ctrl-C stream `shown` raw, and the exit status check streams `t.screen()` raw. The exit status check is the worst of them, since it prints the whole session and therefore any redraw that happened in it.

Two checks go further and show no output at all. The banner check and the `CLAYER = "Pillars"` check call `find` on the temporary that `waitFor` returns, so on failure gtest can print only the two expressions and their values, which are both `npos`. The one useful fact, namely what the terminal showed instead, is gone. Keeping the returned string in a variable lets the message include it.

`send` has a similar gap on the input side. It compares the result of `write` with the number of bytes, and a failure reports only two numbers. For the keys `"\x1b[A\x1b[A\r"` a failed write gives -1 against 7, which does not identify the keystrokes among the many that the test sends. Adding the keys to the message helps only if they are spelled out, because three of these seven bytes are invisible control bytes. They become `<ESC>[A<ESC>[A<CR>`.

So I want one function that turns terminal bytes into readable text, used wherever a message quotes the terminal or the keys. I call it `visible` and put it ahead of `Terminal`, so that both the class and the tests can use it. The alternative is to clean the bytes as they arrive in `screen_`, but that would change what `waitFor` searches and what it returns. The checks on `shown` must keep looking at the real bytes, so the conversion belongs only in the messages.

The notation needs some care. Caret notation alone would write ESC as `^[`, but one of the checks looks for precisely the two characters `^[` in `shown`, because that is how a terminal echoes a key that the program failed to take over. If ESC also appeared as `^[`, a reader of that failure could not tell an echoed key from an escape sequence. I therefore put names in angle brackets: `<ESC>`, `<CR>`, `<TAB>`, `<BS>`, `<BEL>` and `<DEL>`. The remaining control bytes become a bracketed caret form such as `<^C>`, which stays distinct from an echoed `^C`.

Line ends are the next decision. A pseudo-terminal normally turns each newline into CR LF, and naming every such CR would put `<CR>` at the end of every line and hide the interesting ones. A CR directly before a newline is therefore dropped and the newline is kept. A CR anywhere else is named, because there it means that the line is being drawn over. For `"one\r\r\ntwo"` the first CR is not followed by a newline and is named, while the second belongs to the line end, so the result is `one<CR>`, a line break and `two`.

Bytes from 0x80 upwards pass through unchanged, because they may be parts of UTF-8 characters and naming them would break legible text. This requires the comparison to use `unsigned char`: with a signed `char`, such bytes are negative and would fall below 0x20. A zero byte also has to work, since the input is a `std::string` with its own length, and it becomes `<^@>`.

Stripping the escape sequences altogether would be another option, and it would give shorter messages. I decide against it because the sequences are often the evidence. When a prompt fails to match because a colour code or a cursor move splits it, text without the sequences would seem to contain exactly what the wait was looking for, and the failure would look impossible.

The text that a wait expects goes through the same function, for the day someone waits for a sequence that holds a control byte. For the plain prompts that the test waits for now, such as `Specify a point: `, the conversion returns the same characters, so those messages keep their wording.

Two tests should pin this down. The first is a table for the conversion alone: plain text, the key sequences that the session test already sends, the echoed `^[` next to a real ESC, the line end cases, the zero byte, 0x1f as the last code below the space, and UTF-8 text. These expectations follow from the function itself and need no running program.

The second test checks that a failed wait really uses the conversion. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. I let a live session show its first prompt and then wait zero seconds for a text that starts with ESC and ends with CR. With a limit of zero seconds, `waitFor` searches once and then finds no time left, so the failure does not depend on how fast the child writes. I look only for the quoted text in the message, because which bytes are still unread at that moment is a matter of timing.

After that expected failure the same test goes on with `POINT` and waits for its prompt, which shows that a failed wait consumes nothing and leaves the session usable. It then converts the whole screen and checks that the banner text and the prompt survive and that no ESC, CR, tab, backspace or DEL remains. I do not assert that the raw screen contains an escape sequence, since I only infer that. The existing conditions keep the same searches and the same expected values, so whether they pass is unaffected and only their failure messages change.

@@ -1,6 +1,7 @@
 // The host's command line as a CAD user meets it: at a terminal (the binary
 // under a pseudo-terminal, keys sent and the screen read back), UNDO of a
 // big grid plot, --version and the nearest names for a slip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,6 +24,51 @@
 namespace {
 
 using test::Outcome;
+
+// Terminal bytes (what the screen got, or keys) as a failure message shows
+// them: control bytes are named in angle brackets, so that they neither act
+// on the terminal showing the message nor pass for the "^[" of an echoed
+// key. Line ends stay line ends; everything else, UTF-8 too, is unchanged.
+std::string visible(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    switch (c) {
+      case '\n':
+        text += '\n';
+        break;
+      case '\r':
+        // Before "\n" it is part of the line's end; elsewhere the line is
+        // drawn over, which the reader should see.
+        if (i + 1 == raw.size() || raw[i + 1] != '\n') text += "<CR>";
+        break;
+      case '\t':
+        text += "<TAB>";
+        break;
+      case '\b':
+        text += "<BS>";
+        break;
+      case '\a':
+        text += "<BEL>";
+        break;
+      case 0x1b:
+        text += "<ESC>";
+        break;
+      case 0x7f:
+        text += "<DEL>";
+        break;
+      default:
+        if (c < 0x20) {
+          text += "<^";
+          text += static_cast<char>(c + '@');
+          text += '>';
+        } else {
+          text += raw[i];
+        }
+    }
+  }
+  return text;
+}
 
 // vestrel under a pseudo-terminal: keys go in, what the terminal shows comes
 // back. Every wait reads until the expected text shows, or fails after a
@@ -59,7 +105,10 @@
   }
 
   bool started() const { return pid_ > 0; }
-  void send(const std::string& keys) { ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  void send(const std::string& keys) {
+    ASSERT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << "sending \"" << visible(keys) << "\"";
+  }
 
   // Reads until `text` shows after what earlier waits consumed; answers
   // what was read up to and including it ("" after the time limit).
@@ -73,7 +122,8 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ADD_FAILURE() << "waited for \"" << text << "\"; the terminal shows:\n" << screen_.substr(seen_);
+        ADD_FAILURE() << "waited for \"" << visible(text) << "\"; the terminal shows:\n"
+                      << visible(screen_.substr(seen_));
         return {};
       }
       pollfd p{fd_, POLLIN, 0};
@@ -81,7 +131,8 @@
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) {
-        ADD_FAILURE() << "the terminal closed waiting for \"" << text << "\":\n" << screen_.substr(seen_);
+        ADD_FAILURE() << "the terminal closed waiting for \"" << visible(text) << "\":\n"
+                      << visible(screen_.substr(seen_));
         return {};
       }
       screen_.append(buf, static_cast<size_t>(n));
@@ -127,7 +178,8 @@
   test::TempDir dir, home;
   Terminal t(dir, home);
   ASSERT_TRUE(t.started());
-  EXPECT_NE(t.waitFor("Command: ").find("HELP lists the commands"), std::string::npos);  // the banner
+  const std::string banner = t.waitFor("Command: ");
+  EXPECT_NE(banner.find("HELP lists the commands"), std::string::npos) << visible(banner);
 
   t.send("POINT\r");
   t.waitFor("Specify a point: ");
@@ -145,8 +197,8 @@
   // Esc cancels the prompt; nothing of it is echoed.
   t.send("\x1b");
   std::string shown = t.waitFor("Command: ");
-  EXPECT_NE(shown.find("*Cancel*"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("^["), std::string::npos) << shown;
+  EXPECT_NE(shown.find("*Cancel*"), std::string::npos) << visible(shown);
+  EXPECT_EQ(shown.find("^["), std::string::npos) << visible(shown);
   const std::string options = "LOck/Unlock]: ";
   t.send("LAYER\r");
   t.waitFor(options);
@@ -163,13 +215,14 @@
   t.send("GETVAR\r");
   t.waitFor("variable name or [?]: ");
   t.send("clayer\r");
-  EXPECT_NE(t.waitFor("Command: ").find("CLAYER = \"Pillars\""), std::string::npos);
+  shown = t.waitFor("Command: ");
+  EXPECT_NE(shown.find("CLAYER = \"Pillars\""), std::string::npos) << visible(shown);
 
   // Ctrl-C at an empty prompt: *Cancel* and a new prompt, not a command.
   t.send("\x03");
   shown = t.waitFor("Command: ");
-  EXPECT_NE(shown.find("*Cancel*"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Unknown command"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("*Cancel*"), std::string::npos) << visible(shown);
+  EXPECT_EQ(shown.find("Unknown command"), std::string::npos) << visible(shown);
 
   // Ctrl-D with a changed drawing asks as QUIT does; Cancel goes back.
   t.send("\x04");
@@ -179,11 +232,51 @@
   t.send("\x04");
   t.waitFor("[Yes] [No] [Cancel]: ");
   t.send("No\r");
-  EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+  EXPECT_EQ(t.exitStatus(), 0) << visible(t.screen());
 
   // The history outlives the session.
   const std::string history = home.read("state/vestrel/history");
   EXPECT_NE(history.find("POINT"), std::string::npos) << history;
+}
+
+TEST(TerminalText, ControlBytesAreNamedAndTheRestStaysAsItIs) {
+  struct Case {
+    const char* what;
+    std::string raw, text;
+  };
+  const Case cases[] = {
+      {"plain text", "Specify a point: 1,1", "Specify a point: 1,1"},
+      {"Up twice and Enter", "\x1b[A\x1b[A\r", "<ESC>[A<ESC>[A<CR>"},
+      {"Tab and Enter", "REC\t\r", "REC<TAB><CR>"},
+      {"Ctrl-C and Ctrl-D", "\x03\x04", "<^C><^D>"},
+      {"an echoed key beside a real Esc", "^[\x1b", "^[<ESC>"},
+      {"line ends", "one\r\ntwo\nthree\r\n", "one\ntwo\nthree\n"},
+      {"a line drawn over", "Comm\rCommand: ", "Comm<CR>Command: "},
+      {"a return before a line end", "one\r\r\ntwo", "one<CR>\ntwo"},
+      {"rubbing out", "x\b \b\a\x7f", "x<BS> <BS><BEL><DEL>"},
+      {"a zero byte", std::string(1, '\0'), "<^@>"},
+      {"the last code before the space", "\x1f ", "<^_> "},
+      {"UTF-8", "45\xc2\xb0 \xc3\xb8", "45\xc2\xb0 \xc3\xb8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible(c.raw), c.text) << c.what;
+}
+
+TEST(TerminalSession, AFailedWaitSpellsOutControlBytesAndTheSessionGoesOn) {
+  test::TempDir dir, home;
+  Terminal t(dir, home);
+  ASSERT_TRUE(t.started());
+  t.waitFor("Command: ");
+
+  // No time at all: the wait looks once and fails.
+  EXPECT_NONFATAL_FAILURE(t.waitFor("\x1b[no such text\r", 0),
+                          "waited for \"<ESC>[no such text<CR>\"; the terminal shows:");
+
+  t.send("POINT\r");
+  t.waitFor("Specify a point: ");
+  const std::string text = visible(t.screen());
+  EXPECT_NE(text.find("HELP lists the commands"), std::string::npos) << text;
+  EXPECT_NE(text.find("Specify a point: "), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\t\b\x1b\x7f"), std::string::npos) << text;
 }
 
 // A grid of n x n cells with values rising across it.
